The login identity tests try each refused identity once and then throw the browser away. No check says that a visitor who is refused can correct the form and log in from the same browser, although that is what real visitors do. In the display name test, sessions are not counted at all, and in the other test they are counted once at the end, so a stray session is never tied to the login that caused it. Please cover corrected logins, including a taken display name, and check the session count after each login case.

The lobby's refusals are useful only if they are complete and recoverable. Complete means that a refused login leaves no session in the database. Recoverable means that the visitor can fix the field and carry on. The present tests pin the refusal itself well, with its status, its reason and the missing cookie, but they say little about either of these two properties.

In the loop over plain and deceptive identities, each case makes a new `HttpClient`, posts once and checks the reply. `SITE_SESSION` is counted once, after the loop, and compared with 5. That total is a good check, but it arrives too late to say which case broke it. It could also hide two mistakes that cancel each other, such as a refused login that writes a row and an accepted one that does not.

Take the case with a user name of 256 `n` characters, which is refused as too long. The case after it, `n8`, is the last one and is accepted, so 4 sessions should exist once the 256-character name has been refused. If the server wrote a row for that refusal, the present test would report 6 against 5 at the very end, outside any `SCOPED_TRACE`. With a count after each case, the check fails with 5 against 4, inside the trace of that very user name.

The display name test has a wider gap. It compares `has_session()` with the expected outcome, but that only looks at the cookie that the client holds. A login that is refused to the browser yet leaves a row in the table would pass. So I take the number of sessions once bob and carl are in the room, raise it by one for each accepted case, and compare it with the table after each login.

I read that starting number from the table instead of writing 2. Two logins have succeeded by then, so 2 is what I expect, but that test is about what later visitors cause, and opening a room page is not its subject. In the first loop I can count from zero, because the accepted logins are the only thing there that should create sessions. The final comparison with 5 stays, since it also guards against the table of cases being changed by accident.

One ordering detail matters. The database is empty when the server starts, and I do not want to depend on `SITE_SESSION` existing before anyone has logged in. The first count in each test therefore has to come after an accepted login. The first loop probably meets this already, because its table opens with an accepted identity, and I need to confirm that. In the new tests I place the count after the corrected login, or after bob has logged in and entered the room.

For recovery I want a test that keeps one `HttpClient` for both attempts. Using a second client for the corrected form would only repeat what the existing cases do. The same client keeps its cookie state and normally its connection, so the test covers the sequence a browser really produces: a page with status 200 and a reason, then a second post that answers 303 and gives a session.

I choose one correction for each kind of mistake in the form: an e-mail with two addresses, a control character in the user name, a cut UTF-8 character in the first name, an escape sequence in the last name, and a user name one character too long. The user name stays the same wherever it was not the mistake. For example, `e1` with `a@b,c@d` is refused with `kBadEmail`, and then `e1` with `ann.lee+chat@example.org` is accepted. This also shows that a refused attempt does not reserve the user name.

A taken display name deserves its own test, because that refusal depends on who is in a room and not on the text alone. Bob is in room 1 as Ann Lee. A visitor `annlee` who gives Ann and Lee is refused, then gives Ann and Leigh in the same browser and is accepted. I let her enter the room and have a third visitor try Ann Leigh, who must be refused with that name in the reason. This proves that the corrected name is the one in force, not the one first typed. Only one session should be added across those three logins.

These steps need the same post and the same two groups of checks several times, so I put them in the fixture as `LogIn`, `ExpectAccepted` and `ExpectRefused`, with a small `Identity` struct for the four form fields. The first loop uses them too, and its assertions keep their strength: status 303 and a session for an accepted login, status 200, the reason and no session for a refused one. A failure inside a helper reports the helper's line, but both loops set a `SCOPED_TRACE` that identifies the case.

I considered adding the corrected attempt to the first loop instead of writing a new test. That would need a corrected identity for each refused row, and it would change the meaning of the total of 5. I leave the posts of the display name test as they are for a similar reason: they send no `Email` field, while `LogIn` always sends one, and a request without that field is worth keeping.

The extra counts cost one short query per case. `Scalar` opens its connection through the session pool, so this should not mean a new database connection each time. The query runs while the server is still up, exactly as the present final count does, and that count already comes directly after an accepted login. The row must therefore be committed by the time the reply arrives, and the new checks rely on nothing stronger.

Both new tests use the same fixture, so they run on SQLite and on PostgreSQL without further work. They expect only statuses, reasons and counts that the existing checks already establish for comparable identities. I avoid checking whether the refused form keeps the typed values, because nothing here settles that. I also extend the opening comment, which should say that a refusal leaves nothing behind now that the tests hold the server to it.

@@ -2,7 +2,11 @@
 // that would deceive other visitors: an e-mail that is more than one plain
 // address (it lands in mail links), names that are not plain text, and a
 // first and last name that another present visitor is already shown as.
+// A refusal leaves nothing behind: it opens no session, and the visitor may
+// correct the form and log in from the same browser.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/http_client.h"
 #include "support/server_process.h"
@@ -17,6 +21,14 @@
 constexpr const char* kBadEmail = "E-mail must be one plain address";
 constexpr const char* kNotText = "holds something that is not text";
 
+// What a visitor types into the login form.
+struct Identity {
+  std::string user;
+  std::string first;
+  std::string last;
+  std::string email;
+};
+
 class LoginIdentityTest : public testing::DatabaseTest {
  protected:
   void SetUp() override {
@@ -27,6 +39,23 @@
     server_.reset();
     testing::DatabaseTest::TearDown();
   }
+  // Posts the login form with all four fields, empty ones included.
+  static HttpReply LogIn(HttpClient& browser, const Identity& who) {
+    return browser.Post(
+        "/login", {{"UserName", who.user}, {"FirstName", who.first}, {"LastName", who.last}, {"Email", who.email}});
+  }
+  static void ExpectAccepted(const HttpClient& browser, const HttpReply& reply) {
+    EXPECT_EQ(reply.status, 303) << reply.body;
+    EXPECT_TRUE(browser.has_session());
+  }
+  static void ExpectRefused(const HttpClient& browser, const HttpReply& reply, const std::string& reason) {
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_NE(reply.body.find(reason), std::string::npos) << reply.body;
+    EXPECT_FALSE(browser.has_session());
+  }
+  // The sessions in the database; asked only after a first accepted login.
+  int32_t Sessions() { return Scalar("SELECT COUNT(*) FROM SITE_SESSION"); }
+
   std::unique_ptr<testing::ServerProcess> server_;
 };
 
@@ -67,21 +96,20 @@
       {std::string(256, 'n'), "", "", "", "User name is too long."},
       {"n8", "Zoë", "Ødegård", "", nullptr},
   };
+  int accepted = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.user + " / " + c.email);
     HttpClient browser(server_->port());
-    HttpReply reply = browser.Post(
-        "/login", {{"UserName", c.user}, {"FirstName", c.first}, {"LastName", c.last}, {"Email", c.email}});
+    const HttpReply reply = LogIn(browser, {c.user, c.first, c.last, c.email});
     if (c.refusal == nullptr) {
-      EXPECT_EQ(reply.status, 303) << reply.body;
-      EXPECT_TRUE(browser.has_session());
+      ExpectAccepted(browser, reply);
+      ++accepted;
     } else {
-      EXPECT_EQ(reply.status, 200);
-      EXPECT_NE(reply.body.find(c.refusal), std::string::npos) << reply.body;
-      EXPECT_FALSE(browser.has_session());
+      ExpectRefused(browser, reply, c.refusal);
     }
+    EXPECT_EQ(Sessions(), accepted);
   }
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM SITE_SESSION"), 5) << "one session per accepted login";
+  EXPECT_EQ(Sessions(), 5) << "one session per accepted login";
 }
 
 TEST_P(LoginIdentityTest, ADisplayNameShownInARoomIsRefused) {
@@ -92,6 +120,7 @@
   ASSERT_EQ(carl.Post("/login", {{"UserName", "carl"}, {"FirstName", "Mary Ann"}, {"LastName", "de la Cruz"}}).status,
             303);
   ASSERT_EQ(carl.Get("/chat?room=1").status, 200);
+  int32_t sessions = Sessions();  // before the visitors below
   struct Case {
     const char* user;
     const char* first;
@@ -111,6 +140,8 @@
     HttpClient visitor(server_->port());
     HttpReply reply = visitor.Post("/login", {{"UserName", c.user}, {"FirstName", c.first}, {"LastName", c.last}});
     const bool refused = c.shown_as != nullptr;
+    if (!refused) ++sessions;
+    EXPECT_EQ(Sessions(), sessions);
     EXPECT_EQ(reply.status, refused ? 200 : 303);
     EXPECT_EQ(visitor.has_session(), !refused);
     if (refused) {
@@ -122,6 +153,45 @@
   }
 }
 
+TEST_P(LoginIdentityTest, ARefusedVisitorMayCorrectTheFormInTheSameBrowser) {
+  struct Case {
+    Identity refused;
+    const char* refusal;
+    Identity corrected;
+  } cases[] = {
+      {{"e1", "", "", "a@b,c@d"}, kBadEmail, {"e1", "", "", "ann.lee+chat@example.org"}},
+      {{"n1\x07", "", "", ""}, kNotText, {"n1", "", "", ""}},
+      {{"n2", "\xC3", "", ""}, kNotText, {"n2", "Zoë", "Ødegård", ""}},
+      {{"n3", "", "\x1b[31mred", ""}, kNotText, {"n3", "", "", ""}},
+      {{std::string(256, 'n'), "", "", ""}, "User name is too long.", {std::string(255, 'n'), "", "", ""}},
+  };
+  int accepted = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.corrected.user);
+    HttpClient browser(server_->port());
+    ExpectRefused(browser, LogIn(browser, c.refused), c.refusal);
+    ExpectAccepted(browser, LogIn(browser, c.corrected));
+    ++accepted;
+    EXPECT_EQ(Sessions(), accepted) << "the corrected login alone opens a session";
+  }
+}
+
+TEST_P(LoginIdentityTest, ATakenDisplayNameMayBeCorrectedAndTheNewOneIsThenTaken) {
+  HttpClient bob(server_->port());
+  ASSERT_EQ(LogIn(bob, {"bob", "Ann", "Lee", ""}).status, 303);
+  ASSERT_EQ(bob.Get("/chat?room=1").status, 200);
+  const int32_t sessions = Sessions();
+  HttpClient ann(server_->port());
+  ExpectRefused(ann, LogIn(ann, {"annlee", "Ann", "Lee", ""}),
+                "Someone in a room is already shown as Ann Lee; choose another first or last name.");
+  ExpectAccepted(ann, LogIn(ann, {"annlee", "Ann", "Leigh", ""}));
+  ASSERT_EQ(ann.Get("/chat?room=1").status, 200);
+  HttpClient late(server_->port());
+  ExpectRefused(late, LogIn(late, {"late", "Ann", "Leigh", ""}),
+                "Someone in a room is already shown as Ann Leigh; choose another first or last name.");
+  EXPECT_EQ(Sessions(), sessions + 1);
+}
+
 CORVALO_INSTANTIATE_DATABASE_TEST(LoginIdentityTest);
 
 }  // namespace
